The test for resolution from each unit leaves gaps. It checks no usable per-inch value for JPEG or TIFF and no JPEG density without a unit. Its one BMP file gives 72 dpi, which is also the fallback, so a reader that ignored the BMP field would pass. Cover these cases, including a BMP that states no resolution, so that a unit mix-up or lost value is caught.

The test writes one small file per resolution case and then compares the dpi of each loaded image with a table. For JPEG the table has a single entry, 118 per centimetre giving 299.72. For TIFF it has the same density per centimetre, a 300 without a unit, and `c.tif`, which expects 72. The plain case, where the stored number is already dots per inch, has no entry that expects a value other than the fallback. A JPEG density whose unit is none has no entry either, although the TIFF counterpart has one.

The BMP entry has a subtler weakness. `SetResolution(d, 72)` leaves 2834 pixels per metre, which is 71.98 dpi and rounds to 72. But 72 is also what a load gives when the file states nothing usable. A reader that dropped the header field entirely would therefore still satisfy `a.bmp`. A value well away from 72 is needed to show that the field is read and rounded.

I choose 300 for the JPEG and TIFF cases because a mistake over the unit then shows clearly. With `kJpegDensityPerInch` the expected result is 300, while treating the same number as per centimetre would give 762. With `kJpegDensityNone` the expected result is 72, and either misreading lands far from it. For BMP I set the header to 11811 pixels per metre. That is 11811 x 0.0254 = 299.9994 dpi, so rounding to the nearest whole number gives 300, truncation gives 299 and ignoring the field gives 72. A last BMP has zero in both fields and expects 72, which separates the real fallback from the rounding case. Under the present table none of these inputs is tried.

I keep all of this in the existing test instead of calling the `ApplyResolution` functions of the codecs directly. The point is what an image object reports after `Load`, and the table already expresses that in one entry per file. The codec headers document the behaviour I rely on: per-inch values are taken as they are, a JPEG or TIFF unit other than inch or centimetre gives 72, and a BMP with zero pixels per metre gives 72. I write the BMP header fields directly because `SetResolution` turns zero or less into 72, so it cannot produce a header without a resolution. `BmpWrite` stores the pixels per metre it finds in the descriptor.

The order of the writes matters a little, since every file except `c.tif` comes from the same descriptor `d`. The header changes for the new BMP files come after `a.bmp` is written, so that file keeps its 2834. The new files take names not yet used in the folder, and the existing expectations keep their values. I group the table by format, so the units covered for each one can be read off a row, and its comment now says why the values other than 72 matter.

@@ -150,7 +150,17 @@
   // 118 per centimetre is 118 x 2.54 = 299.72 dpi, the value expected below.
   perCm.xDensity = perCm.yDensity = 118;
   ASSERT_EQ(JpegWrite(dir.File("a.jpg"), d, perCm), 0);
+  // Per inch, the density is the dpi as it stands; read per centimetre it would give 762.
+  JpegWriteOptions perInch;
+  perInch.densityUnit = kJpegDensityPerInch;
+  perInch.xDensity = perInch.yDensity = 300;
+  ASSERT_EQ(JpegWrite(dir.File("b.jpg"), d, perInch), 0);
+  // The same density without a unit gives only the aspect ratio, so the load falls back to 72.
+  JpegWriteOptions unitless = perInch;
+  unitless.densityUnit = kJpegDensityNone;
+  ASSERT_EQ(JpegWrite(dir.File("c.jpg"), d, unitless), 0);
   ASSERT_EQ(TiffWrite(dir.File("a.tif"), d, {kTiffPackBits, {118, 118, kTiffUnitCentimetre}}), 0);
+  ASSERT_EQ(TiffWrite(dir.File("d.tif"), d, {kTiffPackBits, {300, 300, kTiffUnitInch}}), 0);
   // With no unit, the 300 is not a resolution, so the load falls back to 72.
   ASSERT_EQ(TiffWrite(dir.File("b.tif"), d, {kTiffPackBits, {300, 300, kTiffUnitNone}}), 0);
   // 11812 x 0.0254 = 300.0248; the test expects Dpi as 300.02 within 1e-9, so the loaded value is
@@ -167,10 +177,19 @@
   TIFFClose(tif);
   SetResolution(d, 72);  // 2834 pixels per metre, 71.98 dots per inch: rounds to 72
   ASSERT_EQ(BmpWrite(dir.File("a.bmp"), d), 0);
-  // Each file's expected dpi; the fallback for a missing or unusable resolution is 72.
+  // 11811 x 0.0254 = 299.9994, which rounds to 300; truncation would give 299.
+  d.header->xPelsPerMeter = d.header->yPelsPerMeter = 11811;
+  ASSERT_EQ(BmpWrite(dir.File("b.bmp"), d), 0);
+  // Zero pixels per metre states no resolution.
+  d.header->xPelsPerMeter = d.header->yPelsPerMeter = 0;
+  ASSERT_EQ(BmpWrite(dir.File("c.bmp"), d), 0);
+  // Each file's expected dpi, one row per format. The fallback for a missing or unusable
+  // resolution is 72, so each format also has a value that the fallback cannot explain.
   const std::pair<const char*, double> expected[] = {
-      {"a.jpg", 299.72}, {"a.tif", 299.72}, {"b.tif", 72}, {"a.png", 300.02},
-      {"b.png", 72},     {"c.tif", 72},     {"a.bmp", 72}};
+      {"a.jpg", 299.72}, {"b.jpg", 300}, {"c.jpg", 72},
+      {"a.tif", 299.72}, {"b.tif", 72},  {"c.tif", 72}, {"d.tif", 300},
+      {"a.png", 300.02}, {"b.png", 72},
+      {"a.bmp", 72},     {"b.bmp", 300}, {"c.bmp", 72}};
   for (const auto& [name, dpi] : expected) {
     AImage back;
     ASSERT_EQ(Load(back, dir.File(name)), 0) << name;
